Deleting a library resource is refused while a download or indexing task runs in the tree, but that rule is only applied before the confirmation question. A task that starts while the question is open is ignored, and the deletion goes ahead beside it. The same refusal should apply once the user answers Yes. The deletion must also stay about the resource that was asked about, even if the tree is rebuilt meanwhile.

At present `delete_resource` calls `hasRunningRowJob()` once, near the top, and emits the "cannot be deleted while another download or indexing task is running" warning if it returns true. After that it shows `QMessageBox::question`, which runs its own event loop until the user answers. On Yes, the code leaves room for a leftover's corpus having come back in the meantime and for a refusal from `removeLibraryResource`, but not for a row job having started. The result of the row job check is by then as old as the question, and the user may leave the question open for minutes.

The modal box stops the user from clicking in the tree, but it does not stop timers or queued signals. The tree has work that starts that way: with the post-download action "auto_index", a downloaded corpus that was busy when listed waits until the tree reads it free, and is then indexed. Suppose A.db is waiting like this and the user deletes B.db. `hasRunningRowJob()` returns false, the question opens, A.db becomes free and its indexing starts. With the present lines, Yes goes on to the deletion of B.db although the rule at the top forbids it. With the second check, `hasRunningRowJob()` now returns true, the user gets the same warning and B.db stays. If nothing started in between, both calls return false and the deletion proceeds as it does today.

The same event loop affects the parameter. `entry` is a reference to a record that the caller owns, and a finished job can rebuild the tree while the question is open. If that record lives in the tree's own bookkeeping, the reference is dangling by the time the user answers, and the steps after the question presumably still take the path from it. I copy the record on entry and keep the name `entry` for the copy, so the rest of the function reads as before. The type in the signature stays the same, so callers are unaffected, and a copy of one `LibraryEntry` costs next to nothing beside a modal question.

I put the check and its warning into one local lambda, because a second copy of the text could drift from the first. Moving the only check behind the question would be worse: the user would be asked to confirm something that is already known to be refused. `removeLibraryResource` does ask again under its own lock, but that concerns the holds on the file being deleted, not a job on another row. The second check comes directly after the answer and before the leftover test, which keeps the order used at the top: row jobs first, then everything else.

A test should start a row job from a timer while the question is open, answer Yes, and expect the file to be still there with exactly one warning. Answering No in the same situation should give no warning, since the function returns before the second check. A further case can pass a reference into the tree's own entries, replace those entries during the question, and expect the file originally asked about to be removed.

@@ -54,19 +54,27 @@
     return nullptr;
 }
 
-void TreeWidgetLibrary::delete_resource(const LibraryEntry &entry)
-{
+void TreeWidgetLibrary::delete_resource(const LibraryEntry &requested)
+{
+    // A copy: the tree may be rebuilt while the question below is open, and
+    // the caller's record may go with the row it belongs to.
+    const LibraryEntry entry = requested;
     const QString role = m_role;
     const QString name = entry.fileName();
 
-    if (hasRunningRowJob()) {
+    // Whether a row's job keeps this Delete from going on; says so then.
+    const auto refusedForRowJob = [this, &role] {
+        if (!hasRunningRowJob())
+            return false;
         emit signalWarning(
             QStringLiteral("The %1 cannot be deleted while another download or "
                            "indexing task is running.\n\nPlease wait for the current "
                            "task to finish or stop it first.")
                 .arg(role));
-        return;
-    }
+        return true;
+    };
+    if (refusedForRowJob())
+        return;
 
     if (role == QLatin1String("corpus")) {
         QStringList roles;
@@ -142,6 +150,11 @@
     if (answer != QMessageBox::Yes)
         return;
 
+    // Asked again: a job may have started while the question was open, as the
+    // indexing of a downloaded corpus that waited to be free.
+    if (refusedForRowJob())
+        return;
+
     // A corpus of the leftover's name may have come while the user was asked:
     // it is not this row's to delete, and the folder is its media folder now.
     if (scope.leftover && QFileInfo::exists(entry.local_path)) {
